The path tests exercise the string form of tvx_path far more than the buffer form. The /mfs fallback without a root, relative names, and a root of "/" are checked for strings only. The buffer test also says that success returns the buffer, yet it compares just the text. Code that fills its own buffers could therefore get a different path, or a pointer to other storage, without these cases failing. Please hold both forms to the same expected paths in those cases and across changes of root, including the returned pointer, the exact length limit and ENAMETOOLONG.

tvx_path has two overloads. One writes into a buffer that the caller supplies and returns that buffer, or nullptr with errno set to ENAMETOOLONG when the path does not fit. The other returns a std::string, and the header documents it as "the same as a string". That sentence is a promise that the two overloads agree, and the tests should hold them to it.

In the cases I want to change, the two overloads are not treated equally. The loop over logical paths under "/tmp/root" compares only the string result. So do the check of "trace.log", the check after tvx_path_set_root("/"), and the three path checks in the test without a root. The buffer overload has its own test, but that test uses the root "/r" and names under "/var/run" only.

The largest gap is the /mfs rule. Without a root, "/mfs/var/mmdb/a" becomes "/dev/shm/tavox/mfs/var/mmdb/a" on a machine that has no /mfs. If the buffer overload forgot that move and wrote "/mfs/var/mmdb/a", the present checks in that test would still pass, because they never call it. Whether the two overloads share their code is something I would have to check in the implementation, but a test should not depend on that.

The second gap is in the buffer test itself. Its comment says that on success the buffer form returns the buffer, but the line below uses EXPECT_STREQ on the return value. That macro compares characters, so a function that returned a pointer to static storage holding "/r/var/run/a" would pass. A caller that ignores the return value and reads its own buffer would then find garbage. I need a pointer comparison against buf, followed by a text comparison of buf itself.

I could copy a buffer call next to each string check, but each copy would need its own array, its own size and its own errno handling. A single static helper, expect_both_forms, is easier to keep right. It takes the logical path and the expected real path, checks the string overload, and then checks the buffer overload against the same expectation. The existing string comparisons therefore survive inside the helper. SCOPED_TRACE puts the logical path into any failure message, which replaces the "<< p" in the loop.

The helper derives the limits from the expected path instead of using a generously sized array. A length of want.size() + 1 must succeed, since that is the text plus its NUL, and a length of want.size() must give nullptr and ENAMETOOLONG. The storage has one byte more than the larger length, and that byte is filled with '#' and must still be '#' afterwards. This catches a write past the stated length even when the returned text looks correct. On refusal I make no claim about what the buffer holds within its length, because the header does not promise anything there.

Take "/mfs/var/mmdb/a" on a machine without /mfs. Today the only assertion is that the string equals "/dev/shm/tavox/mfs/var/mmdb/a", which has 29 characters. With the helper, the buffer call must also return its own buffer with that text at a length of 30, and must fail with ENAMETOOLONG at a length of 29. On a machine that has /mfs, want is the literal path of 15 characters, and the same checks run with 16 and 15. The existing stat call keeps choosing the expectation, so the test does not depend on the machine.

For relative names, "trace.log" must succeed at a length of 10 and be refused at 9, even though the root in force is "/tmp/root". That pins down that the root is not counted for a name that does not receive it. I also add "var/run/x.pid" under that root, and "mfs/var/mmdb/a" without a root, because they look like logical paths except for the missing leading slash. The header says that a relative path is returned unchanged, so both expectations follow from it.

The buffer test with 16 bytes is still worth keeping, since its literal sizes are easy to read. There "/var/run/abcde" is refused under "/r" because the real path needs 17 bytes. After the root is cleared, the same name needs 15 bytes and must fit, which shows that the limit applies to the real path under the current root. A relative name of 15 characters must also fit while "/r" is still set. A separate test then sets three roots in turn, two of them with trailing slashes, and checks both overloads after each change. It would catch a buffer overload that kept an earlier root or let the extra slashes through.

The opening comment says that the first test must run before any tvx_path_set_root, because TAVOX_ROOT is read at first use. The helper does not set a root and runs only when a test calls it, so that ordering is not disturbed. The new test sets its own roots, and the key test after it begins by clearing the root, so nothing leaks between them. The only other thing to update is the summary in the opening comment, which should mention that the two forms agree. No new include is necessary, since std::string, errno and the gtest macros are already in use.

@@ -1,5 +1,6 @@
 /*
  * Tests the path root: absolute logical paths get the root prefixed, relative ones pass through,
+ * the string and buffer forms of tvx_path agree and the buffer form keeps to its length,
  * the run, log and dump directory names follow the root, shared-memory keys mix in the root, and
  * tvx_mkdirs builds parent directories. The first test must run before any tvx_path_set_root,
  * because TAVOX_ROOT is read only at first use.
@@ -13,6 +14,23 @@
 #include <cstdlib>
 #include <string>
 
+// Checks both forms of tvx_path against one expected real path. The buffer form must return the
+// caller's buffer, succeed with exactly enough room and refuse one byte less.
+static void expect_both_forms(const char *logical, const std::string &want) {
+  SCOPED_TRACE(logical);
+  EXPECT_EQ(tvx_path(logical), want);
+
+  // Room for the path, its NUL and one guard byte that must survive.
+  std::string room(want.size() + 2, '#');
+  char *buf = &room[0];
+  EXPECT_EQ(tvx_path(logical, buf, want.size() + 1), buf);
+  EXPECT_STREQ(buf, want.c_str());
+  errno = 0;
+  EXPECT_EQ(tvx_path(logical, buf, want.size()), nullptr);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(room.back(), '#') << "wrote past the given length";
+}
+
 TEST(Path, RootFromEnvironmentAtFirstUse) {
   // Trailing slashes are dropped from the root.
   setenv("TAVOX_ROOT", "/tmp/r1//", 1);
@@ -24,41 +42,61 @@
   tvx_path_set_root("/tmp/root");
   for (const char *p : {"/var/run/x.pid", "/var/tmp/mmcq_q", "/var/log/trace", "/etc/tunechod.conf",
                         "/mfs/var/mmdb/db", "/tmp/tunechod.debug"})
-    EXPECT_EQ(tvx_path(p), std::string("/tmp/root") + p) << p;
+    expect_both_forms(p, std::string("/tmp/root") + p);
   EXPECT_STREQ(path_solvane_prefix(), "/tmp/root");
   EXPECT_STREQ(path_solvane_run_dir(), "/tmp/root/var/run");
   EXPECT_STREQ(path_solvane_log_dir(), "/tmp/root/var/log");
   EXPECT_STREQ(path_solvane_live_dump(), "/tmp/root/var/tmp");
 
   // Relative names are not logical paths.
-  EXPECT_EQ(tvx_path("trace.log"), "trace.log");
+  expect_both_forms("trace.log", "trace.log");
+  expect_both_forms("var/run/x.pid", "var/run/x.pid");
 
   // The directory names follow a change of root.
   tvx_path_set_root("/");
   EXPECT_STREQ(path_solvane_run_dir(), "/var/run");
-  EXPECT_EQ(tvx_path("/var/run/x"), "/var/run/x");
+  expect_both_forms("/var/run/x", "/var/run/x");
 }
 
 TEST(Path, NoRootKeepsLiteralPathsAndMovesSharedMemory) {
   // With no root, /mfs paths move under /dev/shm/tavox when /mfs does not exist.
   tvx_path_set_root(nullptr);
-  EXPECT_EQ(tvx_path("/var/run/x"), "/var/run/x");
+  expect_both_forms("/var/run/x", "/var/run/x");
   struct stat st;
   std::string want = stat("/mfs", &st) == 0 ? "/mfs/var/mmdb/a" : "/dev/shm/tavox/mfs/var/mmdb/a";
-  EXPECT_EQ(tvx_path("/mfs/var/mmdb/a"), want);
-  // "/mfsx" is not under "/mfs".
-  EXPECT_EQ(tvx_path("/mfsx/a"), "/mfsx/a");
+  expect_both_forms("/mfs/var/mmdb/a", want);
+  // "/mfsx" is not under "/mfs", and neither is a relative "mfs".
+  expect_both_forms("/mfsx/a", "/mfsx/a");
+  expect_both_forms("mfs/var/mmdb/a", "mfs/var/mmdb/a");
 }
 
 TEST(Path, BufferFormReportsTooLong) {
   tvx_path_set_root("/r");
   char buf[16];
   // On success the buffer form returns the buffer.
-  EXPECT_STREQ(tvx_path("/var/run/a", buf, sizeof buf), "/r/var/run/a");
+  EXPECT_EQ(tvx_path("/var/run/a", buf, sizeof buf), buf);
+  EXPECT_STREQ(buf, "/r/var/run/a");
   errno = 0;
   EXPECT_EQ(tvx_path("/var/run/abcde", buf, sizeof buf), nullptr);  // 17 bytes with the NUL
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_STREQ(tvx_path("/var/run/abcd", buf, sizeof buf), "/r/var/run/abcd");  // exactly 16
+  // The root does not count against a relative name.
+  EXPECT_STREQ(tvx_path("run/abcdefghijk", buf, sizeof buf), "run/abcdefghijk");  // also 16
+  // The name refused above fits once the root is gone.
+  tvx_path_set_root(nullptr);
+  EXPECT_STREQ(tvx_path("/var/run/abcde", buf, sizeof buf), "/var/run/abcde");  // 15 bytes
+}
+
+TEST(Path, BothFormsFollowEachChangeOfRoot) {
+  // The root as given, and as it appears in real paths.
+  const char *roots[][2] = {{"/tmp/a/", "/tmp/a"}, {"/tmp/a/b//", "/tmp/a/b"}, {"/r", "/r"}};
+  for (const auto &root : roots) {
+    SCOPED_TRACE(root[0]);
+    tvx_path_set_root(root[0]);
+    expect_both_forms("/var/run/x.pid", std::string(root[1]) + "/var/run/x.pid");
+    expect_both_forms("/mfs/var/mmdb/a", std::string(root[1]) + "/mfs/var/mmdb/a");
+    expect_both_forms("trace.log", "trace.log");
+  }
 }
 
 TEST(Path, KeysDependOnTheRoot) {
